The stream worker tests count how often each of the owner's handlers runs, but not which packet a handler was given, nor in what order. A worker that handed on the wrong packet, or swapped two, would still pass, although a stream is only usable if its packets stay in order. The tests should check that the side-channel worker gives the right packet to the right handler. They should also check that both workers pass on a burst as large as the queue holds, complete and in the order it was queued, including a side-channel burst that mixes band-scope, sensor and button packets.

The stand-in `Owner` overrides the five packet handlers, and each of them leaves its parameter unnamed and only calls `note` with its own counter. `note` increments that counter, stores the time and returns true. So the packet pointer that a worker hands over is thrown away at the point where a test could look at it, and the order of calls across handlers is lost as well, because five separate counters cannot say which of them moved first.

The dispatch test shows the consequence. It pushes a packet of the type under test and then a sensors packet as a marker, takes the counts after the close, subtracts one for the marker and compares the rest with the row's `counts`. Both packets come from `packetOfType`, which sets only the type, so apart from the type the two are identical. In the sensors row even the type is the same, and nothing distinguishes the packet from its marker.

Take the buttons row, type 0x1F01. Suppose a faulty worker ran the sensors handler for the marker first and the buttons handler for the tested packet second. If both ran before the close, the counts would be {0, 0, 0, 1, 1}, and after the subtraction {0, 0, 0, 0, 1}, which is what the row expects. The same result appears if the buttons handler is called with the marker's pointer. The present checks accept both faults.

What I need is a record of calls rather than another set of counters. Each handler should note its own name and the `sequence` of the packet it received, in one list shared by all five. One list keeps the order across handlers, which matters for the side-channel worker because it serves three of them from one queue.

I identify a packet by its sequence number and not by its address. The queue does carry pointers, so comparing addresses would probably work, but the number is part of the datagram and says more in a failure message. It also keeps the test from insisting that a worker passes on the very same object, which is not what matters here. `packetOfType` therefore takes a sequence number that defaults to 0, so a call that gives only a type still gets what it gets now.

I write each call down as text, such as "buttons 7", through a small helper that the expectations use too. A list of structs would need a comparison operator and a printer before `QCOMPARE` could report anything useful. `QCOMPARE` already handles a `QStringList` and reports the first entry that differs, or the two sizes when those differ, so a swap or a missing packet can be read straight from the failure.

The record is written on the worker's thread and read on the test's thread while the worker may still be running, so it needs a lock. The counters are atomic, but a list cannot be, hence a `std::mutex` around the append and around the copy that the accessor returns. I append before the counter goes up and before `lastNs` is stored. A test that waits for a counter or for the time then finds the call already recorded, and no lock is held when a waiting test moves on to measure an idle thread.

In the dispatch test I number the tested packet 7 and the marker 8, and give each row the name of the handler it expects, left empty for the unknown type. The buttons row now expects "buttons 7" followed by "sensors 8". The swapped worker from above gives "sensors 8" followed by "buttons 7" and fails, and a worker that passes the marker's pointer to the buttons handler gives "buttons 8" and fails too. For type 0x1234 the expected record is just "sensors 8". The comparison of the counts and the check of the logged message stay, because they are still right.

Two packets say little about order over a longer run, and the dispatch test says nothing about the receive worker. I therefore want a burst test that runs on both workers. It is a template over the worker type, since the two classes share `open`, `close` and `buffer` through `StreamWorker` and differ in which handlers they reach.

The size of the burst deserves some care. A push into a full queue drops the packet, and a worker that has just been opened may not have been scheduled yet. If the burst were larger than the queue, the outcome would depend on how quickly the worker started. I use `HeaderRingBufferZavrin2::kCapacity`, which is 255. Even if the worker takes nothing until the last push, that push finds 254 packets waiting and still fits. The test counts the refused pushes and expects 0, so a drop in the queue is reported separately from a fault in the worker.

For the side-channel worker the burst takes band scope, sensors and buttons in turn, numbered from 0. The expected record starts "band scope 0", "sensors 1", "buttons 2", "band scope 3" and ends with "buttons 254", which makes 85 calls for each handler. With counters alone, any permutation of those 255 calls would give the same 85, 85 and 85. The receive worker gets only `ReceiverIQ` packets and must produce "receive 0" up to "receive 254". I send it no other type, because what it does with one is a separate question that this test should not settle by accident.

The packets are pushed after `open`, never before it, because opening a worker may well discard what is waiting, and the test should not depend on that either way. The vector is filled completely before any address is taken, so no reallocation can invalidate a queued pointer. It is also declared before the worker, so it outlives it even if the wait times out with packets still queued.

The wait ends as soon as the record holds 255 calls, or after 2 seconds, the same limit that the dispatch test gives its marker. On a timeout the worker is closed and the short record is compared anyway, so the failure shows how far the worker got. I do not treat this as a timing check: the limit is only there to keep a broken worker from hanging the run, and what the test asserts is the content and order of the calls.

No production code has to change. The queue's reader returns the oldest packet, and the two workers are meant to hand what they take to the owner's handlers, so the new expectations only state what the design already promises. The comment at the top and the one on `Owner` need a few more words, since the tests now cover order and the owner now keeps more than counts and a time.

@@ -1,10 +1,12 @@
 // The stream channel's two worker threads on their own, with a stand-in owner: that each
-// sleeps while it has no packet and sees a close at once, and where the side-channel worker
-// sends each packet type.
+// sleeps while it has no packet and sees a close at once, where the side-channel worker sends
+// each packet type, and that both hand their packets on whole and in the order queued.
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "Control/driver/Stream/StreamPacketType.h"
 #include "Control/driver/Stream/StreamZavrin2Abstract.h"
@@ -21,15 +23,21 @@
         .count();
 }
 
-// Records which handler ran last and when, and how often each ran.
+// How a call of a handler is written down: the handler and its packet's sequence number.
+QString callText(const QString& handler, int sequence)
+{
+    return QStringLiteral("%1 %2").arg(handler).arg(sequence);
+}
+
+// Records when a handler last ran, how often each ran, and every call with its packet in order.
 class Owner : public StreamZavrin2Abstract
 {
 public:
-    bool receiverProcess(_STRHDR*) override { return note(receives); }
-    bool transmitterProcess(TxStreamIQ*) override { return note(transmits); }
-    void bandScopeProcess(_STRHDR*) override { note(bandScopes); }
-    void sensorsProcess(_STRHDR*) override { note(sensors); }
-    void buttonsProcess(_STRHDR*) override { note(buttons); }
+    bool receiverProcess(_STRHDR* packet) override { return note(receives, "receive", packet->sequence); }
+    bool transmitterProcess(TxStreamIQ* packet) override { return note(transmits, "transmit", packet->sequence); }
+    void bandScopeProcess(_STRHDR* packet) override { note(bandScopes, "band scope", packet->sequence); }
+    void sensorsProcess(_STRHDR* packet) override { note(sensors, "sensors", packet->sequence); }
+    void buttonsProcess(_STRHDR* packet) override { note(buttons, "buttons", packet->sequence); }
 
     std::atomic<std::int64_t> lastNs{0};
     std::atomic<int> receives{0}, transmits{0}, bandScopes{0}, sensors{0}, buttons{0};
@@ -39,19 +47,35 @@
         return {receives.load(), transmits.load(), bandScopes.load(), sensors.load(), buttons.load()};
     }
 
+    // The calls so far, as callText() writes them, in the order they came.
+    QStringList calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
 private:
-    bool note(std::atomic<int>& counter)
-    {
+    mutable std::mutex m_mutex;
+    QStringList m_calls;
+
+    // The call is written down first: whoever sees the counter or the time finds it in calls().
+    bool note(std::atomic<int>& counter, const char* handler, int sequence)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls << callText(QLatin1String(handler), sequence);
+        }
         ++counter;
         lastNs.store(nowNs());
         return true;
     }
 };
 
-_STRHDR packetOfType(quint16 type)
+_STRHDR packetOfType(quint16 type, quint16 sequence = 0)
 {
     _STRHDR p{};
     p.type = type;
+    p.sequence = sequence;
     return p;
 }
 } // namespace
@@ -92,6 +116,33 @@
         return wakeUps < 0 ? QStringLiteral("no thread named %1").arg(QLatin1String(threadName)) : QString();
     }
 
+    // As many packets as the queue holds, so that none is dropped however late the worker starts.
+    static constexpr int kBurst = HeaderRingBufferZavrin2::kCapacity;
+
+    // Queues a burst whose packets take the given types in turn and are numbered from 0, and
+    // closes the worker once the owner has had as many calls, or after 2 s. Returns the owner's
+    // calls; refused is how many packets the queue did not take.
+    template <typename Worker>
+    QStringList callsOfBurst(const QList<int>& types, int& refused)
+    {
+        std::vector<_STRHDR> packets;
+        for (int i = 0; i < kBurst; ++i)
+            packets.push_back(packetOfType(quint16(types.at(i % types.size())), quint16(i)));
+        Owner owner;
+        Worker worker(&owner);
+        worker.open();
+        refused = 0;
+        for (_STRHDR& packet : packets)
+            if (!worker.buffer()->push(&packet))
+                ++refused;
+        QElapsedTimer t;
+        t.start();
+        while (owner.calls().size() < kBurst && t.elapsed() < 2000)
+            QThread::msleep(1);
+        worker.close();
+        return owner.calls();
+    }
+
 private slots:
     // An idle worker sleeps until a packet or the close wakes it (no read slices), and a close,
     // the watchdog's included, waits for it on the GUI thread, which must not stall: within
@@ -124,22 +175,24 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("counts"); // receive, transmit, band scope, sensors, buttons
-        QTest::newRow("band scope") << 0xFFFC << QList<int>{0, 0, 1, 0, 0};
-        QTest::newRow("sensors") << 0x1F00 << QList<int>{0, 0, 0, 1, 0};
-        QTest::newRow("buttons") << 0x1F01 << QList<int>{0, 0, 0, 0, 1};
-        QTest::newRow("unknown") << 0x1234 << QList<int>{0, 0, 0, 0, 0};
+        QTest::addColumn<QString>("handler"); // empty when no handler gets the packet
+        QTest::newRow("band scope") << 0xFFFC << QList<int>{0, 0, 1, 0, 0} << QStringLiteral("band scope");
+        QTest::newRow("sensors") << 0x1F00 << QList<int>{0, 0, 0, 1, 0} << QStringLiteral("sensors");
+        QTest::newRow("buttons") << 0x1F01 << QList<int>{0, 0, 0, 0, 1} << QStringLiteral("buttons");
+        QTest::newRow("unknown") << 0x1234 << QList<int>{0, 0, 0, 0, 0} << QString();
     }
 
     void sideWorkerDispatchesByType()
     {
         QFETCH(int, type);
         QFETCH(QList<int>, counts);
+        QFETCH(QString, handler);
         zvtest::MessageCapture messages;
         Owner owner;
         StreamZavrin2QueueSensors worker(&owner);
-        _STRHDR packet = packetOfType(quint16(type));
+        _STRHDR packet = packetOfType(quint16(type), 7);
         // A packet the worker surely handles after the one under test, to know it is done.
-        _STRHDR marker = packetOfType(StreamPacketType::Sensors);
+        _STRHDR marker = packetOfType(StreamPacketType::Sensors, 8);
         worker.open();
         QVERIFY(worker.buffer()->push(&packet));
         QVERIFY(worker.buffer()->push(&marker));
@@ -148,9 +201,44 @@
         QList<int> got = owner.counts();
         got[3] -= 1;
         QCOMPARE(got, counts);
+        // The handler got the packet itself, and before the marker.
+        QStringList expected;
+        if (!handler.isEmpty())
+            expected << callText(handler, 7);
+        expected << callText(QStringLiteral("sensors"), 8);
+        QCOMPARE(owner.calls(), expected);
         const QString logged = QStringLiteral("virtual void StreamZavrin2QueueSensors::run() %1").arg(type);
         QCOMPARE(messages.containsIgnoringBlanks(logged), type == 0x1234);
     }
+
+    // A burst that fits the queue reaches the owner whole and in the order it was queued, also
+    // where its packets go to different handlers.
+    void burstIsHandedOnInOrder_data()
+    {
+        QTest::addColumn<bool>("side");
+        QTest::addColumn<QList<int>>("types"); // the burst's packets take them in turn
+        QTest::addColumn<QStringList>("handlers"); // one for each type
+        QTest::newRow("receive worker") << false << QList<int>{StreamPacketType::ReceiverIQ}
+                                        << QStringList{QStringLiteral("receive")};
+        QTest::newRow("side-channel worker")
+            << true << QList<int>{StreamPacketType::BandScope, StreamPacketType::Sensors, StreamPacketType::Buttons}
+            << QStringList{QStringLiteral("band scope"), QStringLiteral("sensors"), QStringLiteral("buttons")};
+    }
+
+    void burstIsHandedOnInOrder()
+    {
+        QFETCH(bool, side);
+        QFETCH(QList<int>, types);
+        QFETCH(QStringList, handlers);
+        int refused = 0;
+        const QStringList calls = side ? callsOfBurst<StreamZavrin2QueueSensors>(types, refused)
+                                       : callsOfBurst<StreamZavrin2Queue>(types, refused);
+        QCOMPARE(refused, 0);
+        QStringList expected;
+        for (int i = 0; i < kBurst; ++i)
+            expected << callText(handlers.at(i % handlers.size()), i);
+        QCOMPARE(calls, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamWorkers)
